When an NVMe drive rejects a packet command, nothing records it. NVMePacket_Command checks the completion entry only for one that was never written, so a command the drive completes with an error status returns 0 and leaves no trace in the log. When a phase fails, the log does not say which NVMe command was being carried either. Have the log name the command and, where the drive returned an error status, say in words what it was. Firmware activations that merely await a reset should read as warnings. Result codes and existing log lines stay as they are.

NVMePacket_Command judges the completion entry by a single test: if bytes 14 and 15 are both 0xFF, the entry counts as never written and the function returns -1. Any other value falls through to return 0. Those two bytes hold the NVMe status field, however, so a command that the drive has explicitly refused is treated exactly like one that it has carried out.

A concrete case shows the gap. Suppose a read names a block beyond the end of the namespace, and the drive answers with LBA Out of Range and the do-not-retry bit. The status field is then 0x8100, stored as 00 in byte 14 and 81 in byte 15. Under the present condition neither byte is 0xFF, so the function returns 0 and writes nothing. With the new code it still returns 0, but the log gets an error line with status type 0, code 0x80, the words "LBA Out of Range" and dnr:1.

The phase failures have a smaller version of the same problem. Each of the three failure branches writes its own line only when bDataIn is true, and that line names the phase opcode but not the NVMe command. According to the comment there, NVMePacket_Access also writes an entry for the failing phase, but that entry describes a transfer. Someone reading the log after a failed write cannot tell which NVMe opcode or namespace was involved.

The most tempting alternative is to return -1 when the status is not success. I am not doing that. The device header documents -1 for this function as a failed phase or a completion entry that was never written, and the service layer passes the result straight back to its own callers. A caller that gets 0 today for a completed but rejected command would suddenly get a failure. That is a change of contract that should be decided separately, so this work only makes the drive's answer visible.

Decoding has to follow the NVMe layout rather than the layout of the vendor command block. putBe32 writes the most significant byte first, whereas NVMe queue entries are little-endian, so I need two small readers, getLe16 and getLe32, for the opposite order. Reading through bytes also avoids casting a byte array to a wider type, which would raise alignment and host byte order questions. The field offsets get names next to the other constants, because a bare 14 or 40 in the middle of a function says little.

Within the 16-bit status field, bit 0 is the phase tag and is not part of the status at all. Bits 1 to 8 are the status code, bits 9 to 11 are the status code type, bit 14 is More, and bit 15 is Do Not Retry. It matters that the phase tag is left out, because it flips as the queue wraps. A field of 0x0001 is a successful completion, so decodeCompletionStatus shifts that bit away and succeeded() looks only at the type and the code. Testing the raw field against zero would report an error for a perfectly good command.

The words come from a table keyed by type and code, because the same code means different things in different types: code 0x02 is Invalid Field in Command in the generic type and Invalid Queue Size in the command specific type. A linear search is good enough here, since it runs only when a command has completed with a status other than success. A switch nested in a switch would do the same work but be harder to read and extend than a flat list.

No table of this kind stays complete, so a status that it does not contain must still produce a useful line. Type 7 is reserved for vendors, and so are the codes from 0xC0 upwards in the other types, so both fall back to "Vendor Specific". Anything else becomes "Unknown Status". The line always carries the numeric type, the code and the raw field as well, so a missing name costs the reader a lookup in the specification and no information.

Three statuses need separate treatment. Command specific codes 0x0B, 0x10 and 0x11 say that a firmware activation requires a conventional reset, an NVM subsystem reset or a controller level reset. The drive has accepted the request, and the new image becomes active once that reset happens. For example, a field of 0x0220, stored as 20 02, decodes to type 1 and code 0x10. Today this case returns 0 silently. It will still return 0, with a warning that names the required reset. Reporting it as an error would send people looking for a fault that is not there.

To name the command I read the opcode, the namespace identifier and command dwords 10 and 11 from the caller's submission entry, just after pSubmission has been checked for null. The dwords usually hold the starting block, the feature identifier or the log page, which is often what separates a valid request from a refused one. I print the opcode as a number instead of a name, because the same value means different commands on the admin queue and on an I/O queue, and I have no safe basis here for deciding which queue ucParameter selects. The data length is recorded as 0 for PacketData::None, because dwLength is ignored for such a command and may hold anything.

The existing lines for data-in commands keep their text and their condition, in case somebody searches the log for them. The new line follows them in each of the three failure branches and appears for every direction. The same line also follows the message about an invalid completion entry, since that message has the same weakness of not saying which command it belongs to. The comment in the first failure branch says that a failure is logged there only for data-in commands. That stops being true, so it has to be reworded.

The order of the checks at the end is important. The field 0xFFFF would decode as type 7, code 0xFF, and would be described as vendor specific, which would be misleading for an entry that nobody wrote. The present test therefore stays first and still returns -1, and the status is decoded only for entries that pass it. A field of 0xFFFE does pass, and it is reported as a vendor specific status.

This has one limit. If the submission or the data phase fails, the function returns before it asks for the completion entry, so the drive's status is not known at that point. I considered fetching the completion after a failed data phase to recover the status, but that would send the bridge an additional command in a state where its behaviour is uncertain. The protocol sequence stays exactly as it is, and in those cases the log names the command and the phase in which it stopped.

A test should feed completion entries with chosen bytes 14 and 15 and check both the result and the log. 00 00 and 01 00 should give 0 and no new line. 00 81 should give 0 and an error line containing "LBA Out of Range", and 20 02 should give 0 and a warning. FF FF should give -1 with the existing message, followed by the line that names the command. It should also fail each phase of a data-out command once and check that the opcode and namespace appear, because that direction has no line of its own in this function today.

@@ -3,7 +3,8 @@
  * sending them through prepareRecord, sendRecord and sendDirect. The fixed reads share
  * sendFixedRead, which copies the data area out on success. The packet protocol splits one NVMe
  * command into three NVMePacket_Access calls that must come in order: the 64-byte submission
- * entry, the data phase, then the 16-byte completion entry. The PCIe link helpers check or decode
+ * entry, the data phase, then the 16-byte completion entry. The status field of the completion
+ * entry is decoded for the log and leaves the result alone. The PCIe link helpers check or decode
  * a two-byte mode, generation first and width second. Results are 0, -1 for a failed transfer and
  * -10 for rejected arguments.
  */
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kNvmeTimeOut = 60;
 constexpr std::uint8_t kPacketRead = 0xEB, kPacketWrite = 0xEA, kPacketMarker = 0x5A;
 constexpr std::uint16_t kRegPcieLink = 0xB4AE;
+
+// Byte offsets of the fields read from the NVMe submission (Sqe) and completion (Cqe) entries.
+constexpr std::size_t kSqeOpcode = 0, kSqeNamespaceId = 4, kSqeDword10 = 40, kSqeDword11 = 44;
+constexpr std::size_t kCqeResult = 0, kCqeStatus = 14;
+
+// Status code types of a completion entry.
+constexpr std::uint8_t kGenericStatus = 0, kCommandStatus = 1, kMediaStatus = 2, kPathStatus = 3;
+constexpr std::uint8_t kVendorStatus = 7;
 
 // Most significant byte first: 0x12345678 becomes 12 34 56 78.
 void putBe32(std::uint8_t* at, std::uint32_t value) {
@@ -33,6 +42,16 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Least significant byte first, as the NVMe entries are laid out: 34 12 becomes 0x1234.
+std::uint16_t getLe16(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// 78 56 34 12 becomes 0x12345678.
+std::uint32_t getLe32(const std::uint8_t* at) {
+    return std::uint32_t{getLe16(at)} | (std::uint32_t{getLe16(at + 2)} << 16);
 }
 
 // A fixed data-in command (input 80 + the data length, output the whole record); its data go to pOut. 0, or
@@ -63,6 +82,122 @@
     return -1;
 }
 
+// The status field of a completion entry, taken apart.
+struct CompletionStatus {
+    std::uint16_t raw = 0;  // with the phase tag in bit 0
+    std::uint8_t type = kGenericStatus;
+    std::uint8_t code = 0;
+    bool more = false;        // the drive's error log page holds more about it
+    bool doNotRetry = false;  // the same command would fail again
+
+    bool succeeded() const { return type == kGenericStatus && code == 0; }
+};
+
+CompletionStatus decodeCompletionStatus(const std::uint8_t* pCompletion) {
+    CompletionStatus status;
+    status.raw = getLe16(pCompletion + kCqeStatus);
+    // Bit 0 is the phase tag of the queue, not a part of the status: 0x0001 is a success.
+    status.code = static_cast<std::uint8_t>(status.raw >> 1);
+    status.type = static_cast<std::uint8_t>((status.raw >> 9) & 0x07);
+    status.more = (status.raw & 0x4000) != 0;
+    status.doNotRetry = (status.raw & 0x8000) != 0;
+    return status;
+}
+
+struct StatusText {
+    std::uint8_t type;
+    std::uint8_t code;
+    const char* text;
+};
+
+// The names the NVMe specification gives the status codes.
+constexpr StatusText kStatusTexts[] = {
+    {kGenericStatus, 0x01, "Invalid Command Opcode"},
+    {kGenericStatus, 0x02, "Invalid Field in Command"},
+    {kGenericStatus, 0x03, "Command ID Conflict"},
+    {kGenericStatus, 0x04, "Data Transfer Error"},
+    {kGenericStatus, 0x05, "Commands Aborted due to Power Loss Notification"},
+    {kGenericStatus, 0x06, "Internal Error"},
+    {kGenericStatus, 0x07, "Command Abort Requested"},
+    {kGenericStatus, 0x08, "Command Aborted due to SQ Deletion"},
+    {kGenericStatus, 0x0B, "Invalid Namespace or Format"},
+    {kGenericStatus, 0x0C, "Command Sequence Error"},
+    {kGenericStatus, 0x13, "PRP Offset Invalid"},
+    {kGenericStatus, 0x15, "Operation Denied"},
+    {kGenericStatus, 0x1C, "Sanitize Failed"},
+    {kGenericStatus, 0x1D, "Sanitize In Progress"},
+    {kGenericStatus, 0x20, "Namespace is Write Protected"},
+    {kGenericStatus, 0x21, "Command Interrupted"},
+    {kGenericStatus, 0x80, "LBA Out of Range"},
+    {kGenericStatus, 0x81, "Capacity Exceeded"},
+    {kGenericStatus, 0x82, "Namespace Not Ready"},
+    {kGenericStatus, 0x83, "Reservation Conflict"},
+    {kGenericStatus, 0x84, "Format In Progress"},
+    {kCommandStatus, 0x00, "Completion Queue Invalid"},
+    {kCommandStatus, 0x01, "Invalid Queue Identifier"},
+    {kCommandStatus, 0x02, "Invalid Queue Size"},
+    {kCommandStatus, 0x06, "Invalid Firmware Slot"},
+    {kCommandStatus, 0x07, "Invalid Firmware Image"},
+    {kCommandStatus, 0x09, "Invalid Log Page"},
+    {kCommandStatus, 0x0A, "Invalid Format"},
+    {kCommandStatus, 0x0B, "Firmware Activation Requires Conventional Reset"},
+    {kCommandStatus, 0x0D, "Feature Identifier Not Saveable"},
+    {kCommandStatus, 0x0E, "Feature Not Changeable"},
+    {kCommandStatus, 0x0F, "Feature Not Namespace Specific"},
+    {kCommandStatus, 0x10, "Firmware Activation Requires NVM Subsystem Reset"},
+    {kCommandStatus, 0x11, "Firmware Activation Requires Controller Level Reset"},
+    {kCommandStatus, 0x12, "Firmware Activation Requires Maximum Time Violation"},
+    {kCommandStatus, 0x13, "Firmware Activation Prohibited"},
+    {kCommandStatus, 0x14, "Overlapping Range"},
+    {kCommandStatus, 0x1D, "Device Self-test In Progress"},
+    {kCommandStatus, 0x80, "Conflicting Attributes"},
+    {kCommandStatus, 0x81, "Invalid Protection Information"},
+    {kCommandStatus, 0x82, "Attempted Write to Read Only Range"},
+    {kMediaStatus, 0x80, "Write Fault"},
+    {kMediaStatus, 0x81, "Unrecovered Read Error"},
+    {kMediaStatus, 0x82, "End-to-end Guard Check Error"},
+    {kMediaStatus, 0x83, "End-to-end Application Tag Check Error"},
+    {kMediaStatus, 0x84, "End-to-end Reference Tag Check Error"},
+    {kMediaStatus, 0x85, "Compare Failure"},
+    {kMediaStatus, 0x86, "Access Denied"},
+    {kMediaStatus, 0x87, "Deallocated or Unwritten Logical Block"},
+    {kPathStatus, 0x00, "Internal Path Error"},
+};
+
+const char* statusText(const CompletionStatus& status) {
+    const StatusText* pEnd = std::end(kStatusTexts);
+    const StatusText* pFound =
+        std::find_if(std::begin(kStatusTexts), pEnd, [&status](const StatusText& entry) {
+            return entry.type == status.type && entry.code == status.code;
+        });
+    if (pFound != pEnd) return pFound->text;
+    // Type 7 as a whole and the codes from 0xC0 on in the other types are left to the drive's vendor.
+    return status.type == kVendorStatus || status.code >= 0xC0 ? "Vendor Specific" : "Unknown Status";
+}
+
+const char* statusTypeText(std::uint8_t type) {
+    switch (type) {
+        case kGenericStatus:
+            return "Generic";
+        case kCommandStatus:
+            return "Command Specific";
+        case kMediaStatus:
+            return "Media and Data Integrity";
+        case kPathStatus:
+            return "Path Related";
+        case kVendorStatus:
+            return "Vendor Specific";
+        default:
+            return "Reserved";
+    }
+}
+
+// The drive took the firmware activation and carries it out at the reset the status names.
+bool activationAwaitsReset(const CompletionStatus& status) {
+    return status.type == kCommandStatus &&
+           (status.code == 0x0B || status.code == 0x10 || status.code == 0x11);
+}
+
 ScsiCommand dataInCommand(std::uint8_t cdbLength, std::uint32_t transferLength) {
     ScsiCommand command;
     command.cdbLength = cdbLength;
@@ -70,6 +205,51 @@
     command.transferLength = transferLength;
     command.timeOutSeconds = kNvmeTimeOut;
     return command;
+}
+
+// What the log says about a packet command, from its 64-byte submission entry. The opcode stays a
+// number: its meaning depends on the queue the command goes to.
+struct PacketCommand {
+    std::uint8_t opcode = 0;
+    std::uint32_t namespaceId = 0;
+    std::uint32_t dword10 = 0;
+    std::uint32_t dword11 = 0;
+    std::uint32_t dataLength = 0;
+};
+
+PacketCommand describePacket(const std::uint8_t* pSubmission, std::uint32_t dataLength) {
+    PacketCommand packet;
+    packet.opcode = pSubmission[kSqeOpcode];
+    packet.namespaceId = getLe32(pSubmission + kSqeNamespaceId);
+    packet.dword10 = getLe32(pSubmission + kSqeDword10);
+    packet.dword11 = getLe32(pSubmission + kSqeDword11);
+    packet.dataLength = dataLength;
+    return packet;
+}
+
+// Names the command that did not get past `where`.
+void logPacketStop(const char* kFn, int iLine, const char* where, const PacketCommand& packet) {
+    LogError("%s:%d: NVMe command stopped in the %s: opcode:%02x , nsid:%x , cdw10:%x , cdw11:%x , data:%u",
+             kFn, iLine, where, packet.opcode, packet.namespaceId, packet.dword10, packet.dword11,
+             packet.dataLength);
+}
+
+// Logs the status of a written completion entry unless it is a success.
+void logCompletionStatus(const char* kFn, int iLine, const PacketCommand& packet,
+                         const std::uint8_t* pCompletion) {
+    const CompletionStatus status = decodeCompletionStatus(pCompletion);
+    if (status.succeeded()) return;
+    if (activationAwaitsReset(status)) {
+        LogWarning("%s:%d: NVMe command accepted, reset pending: opcode:%02x , %s (field:%04x)", kFn, iLine,
+                   packet.opcode, statusText(status), status.raw);
+        return;
+    }
+    LogError(
+        "%s:%d: NVMe command failed on the drive: opcode:%02x , nsid:%x , cdw10:%x , cdw11:%x , data:%u , "
+        "%s: %s (sct:%x , sc:%02x , more:%d , dnr:%d , field:%04x) , result:%x",
+        kFn, iLine, packet.opcode, packet.namespaceId, packet.dword10, packet.dword11, packet.dataLength,
+        statusTypeText(status.type), statusText(status), status.type, status.code, status.more ? 1 : 0,
+        status.doNotRetry ? 1 : 0, status.raw, getLe32(pCompletion + kCqeResult));
 }
 
 }  // namespace
@@ -165,6 +345,8 @@
     }
     if (pSubmission == nullptr) return -10;
     const bool bDataIn = kind == PacketData::In;
+    // dwLength means nothing without a data phase, so the log shows 0 for it then.
+    const PacketCommand packet = describePacket(pSubmission, kind == PacketData::None ? 0 : dwLength);
 
     std::uint8_t submission[kSubmissionEntryLength];
     // The entry is copied because NVMePacket_Access takes a writable buffer while the caller's is
@@ -173,9 +355,10 @@
     if (const int iResult = NVMePacket_Access(hDev, true, kSendCommand, ucParameter, kind, submission,
                                               kSubmissionEntryLength);
         iResult != 0) {
-        // A phase failure is logged here only for data-in commands; NVMePacket_Access writes its
-        // own error entry for the failing phase in every case.
+        // NVMePacket_Access writes its own error entry for the failing phase. The phase opcode is
+        // added here only for data-in commands, the NVMe command itself for every kind.
         if (bDataIn) LogError("%s:%d: NVMePacket_Access Failed NVMEPACKET_SENDCMD_OPCODE", kFn, __LINE__);
+        logPacketStop(kFn, __LINE__, "submission phase", packet);
         return iResult;
     }
     // With no data the phase still runs, as an empty read. Otherwise kind sets the direction: Out
@@ -186,6 +369,7 @@
                                               pData, dwLength);
     if (iData != 0) {
         if (bDataIn) LogError("%s:%d: NVMePacket_Access Failed NVMEPACKET_DATAPHASE_OPCODE", kFn, __LINE__);
+        logPacketStop(kFn, __LINE__, "data phase", packet);
         return iData;
     }
     // Preset so that an entry the bridge never wrote is seen as such.
@@ -199,14 +383,19 @@
         iResult != 0) {
         if (bDataIn)
             LogError("%s:%d: NVMePacket_Access Failed NVMEPACKET_GETCOMPLETION_OPCODE", kFn, __LINE__);
+        logPacketStop(kFn, __LINE__, "completion phase", packet);
         return iResult;
     }
     // Bytes 14 and 15 both being 0xFF count as an entry that was never written, even though the
     // transfer itself succeeded.
     if (completion[14] == 0xFF && completion[15] == 0xFF) {
         LogError("%s:%d: NVMe Completion entry is invalid!!", kFn, __LINE__);
+        logPacketStop(kFn, __LINE__, "completion check", packet);
         return -1;
     }
+    // The entry is a real one. An error status in it is the drive's answer to a command that was
+    // carried correctly, so it goes to the log and the result stays 0.
+    logCompletionStatus(kFn, __LINE__, packet, completion);
     return 0;
 }
 
